webRequestObject only recognises the lines of extraHeaders when CR LF separates them. A header block whose lines end in a plain LF, as in text pasted from many tools, runs together as one line. Treat such a block like its CR LF equivalent, so each header is sent separately.

Today options.extraHeaders goes into block exactly as the caller wrote it, either through completedBlock or directly when completeHeaders is off. Headers.h defines a header block as lines separated by CR LF, and both normalizeHeaders and forEachBlockLine work on that basis. A plain LF is therefore just another character inside a line. With completeHeaders and fixHeaderCase both off, "X-A: 1\nX-B: 2" stays one piece, so X-B becomes part of the value of X-A. Switching completeHeaders on does not help, because the default lines are appended behind the caller's text and leave its own LF untouched.

I convert the line ends once, before block is built. Splitting on LF later, where the headers are handed to the object, would be too late: normalizeHeaders has already taken the run-together text as one line by then. Teaching forEachBlockLine about LF would change a shared template and still leave normalizeHeaders behind. Converting at the start gives both branches of the completeHeaders choice the same input and leaves options.extraHeaders itself unmodified.

The conversion inserts a CR only before an LF that does not already follow one. "X-A: 1\nX-B: 2" becomes "X-A: 1\r\nX-B: 2", while "X-A: 1\r\nX-B: 2" comes out byte for byte the same, and so does an empty block. A block that mixes both line ends becomes uniform. A CR without an LF stays as it is, since I have no reason to read it as a line end. Text here is code page 936, whose trail bytes start at 0x40, so an LF byte is never half of a double-byte character.

One consequence is intended: an LF block now gets whatever handling a multi-line CR LF block gets, probably including any special treatment of single lines such as a keep-alive one. Tests should send an LF block with completeHeaders on and with it off, and expect two separate headers each time. A mixed block and an unchanged CR LF block are worth pinning down as well.

@@ -30,6 +30,22 @@
     // A positive count becomes milliseconds, so 5 gives 5000. Zero or a negative count other than
     // -1 gives 15 s; -1 never reaches here.
     return timeoutSeconds >= 1 ? wrappedMilliseconds(timeoutSeconds) : defaultTimeoutMilliseconds;
+}
+
+// The block with CR LF for every LF that stands alone, so that a block written with plain line
+// feeds splits into its lines too. No double-byte character holds an LF byte.
+Text withCrLfLineEnds(const Text& block) {
+    Text result;
+    result.reserve(block.size());
+    char previous = '\0';
+    for (const char current : block) {
+        if (current == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += current;
+        previous = current;
+    }
+    return result;
 }
 
 // The lines a block lacks, each appended behind a line break, so that an empty
@@ -121,8 +137,9 @@
     const std::shared_ptr<RequestObject> object =
         options.requestObject ? options.requestObject : std::make_shared<RequestObject>();
     openRequest(*object, url, method, options);
-    Text block = options.completeHeaders ? completedBlock(options.extraHeaders, url, method)
-                                         : options.extraHeaders;
+    const Text extraHeaders = withCrLfLineEnds(options.extraHeaders);
+    Text block =
+        options.completeHeaders ? completedBlock(extraHeaders, url, method) : extraHeaders;
     if (options.fixHeaderCase) {
         block = normalizeHeaders(block);
     }
